A launcher started while the previous one is closing can find the lock still held, fail to reach the old launcher with its raise request, and give up, even if the old launcher has ended by then. The user is left with no launcher at all. If the lock becomes free while the request still cannot be delivered, the new launcher should become the owner and start.

When the deadline in acquire() passes, the present code closes the lock descriptor, calls send_raise_request() and returns Outcome::OtherInstance whatever happened. send_raise_request() returns void, so acquire() cannot tell a delivered request from one that never reached anybody. The retry loop runs until waited reaches kConnectRetryMs, which is useful when the owner has not opened its socket yet. If the owner is closing instead, its socket is gone for good, and the loop only uses up the time in which the lock becomes free.

The two situations look the same from a failed connect(), but the lock tells them apart: a starting owner keeps it, an ending one releases it. So I keep the lock descriptor open during the retries and try a non-blocking flock() after each failed delivery. The alternative is to extend the waiting loop in acquire() even when wait_ms is 0, but that would delay the ordinary case, where a running launcher should be asked to come to the front at once. A single flock() after the whole retry loop would also work, but it would make the user wait out kConnectRetryMs for no reason. The function now does more than send, so it becomes raise_owner_or_take_lock() and returns true only when the lock was taken.

I also use the result of send(). At present a successful connect() ends the loop even if send() then fails, for instance because the owner closed its socket in between. Treating a short or failed send() as undelivered puts that case on the same path. A request that is sent completely still counts as delivered, so one that an owner accepts into its queue but no longer reads is lost as before; detecting that would need a reply, and I do not want to change what goes over the socket. If make_address() or socket() fails, the function still returns at once and the result stays OtherInstance.

Take acquire(0) while the old launcher has removed its socket but holds the lock for a moment longer. Under the present lines every connect() fails, the loop runs out and the result is OtherInstance, although the lock is free by then. Under the new lines the first try fails with waited at 0, flock() fails too, and after one sleep_ms(kPollStepMs) the next flock() succeeds, so the result is Owner. If the owner is alive and listening, the first send() succeeds and the result is OtherInstance without any further attempt on the lock.

On success acquire() has to store the descriptor in lock_fd and set owner, because listen() needs an owner and the lock lasts only while the descriptor stays open. A test should hold the lock without listening, release it shortly after a second instance calls acquire(0), and expect Owner followed by a working listen(). The existing expectation that a second instance gets OtherInstance while the first keeps the lock must still hold, with or without a channel. The launcher itself only compares the result with OtherInstance, so it needs no change.

@@ -104,19 +104,24 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-void send_raise_request(const std::string& socket_path) {
+// Asks the lock owner to come to the front, trying again for a little while
+// when it cannot be reached. The owner may be ending just then, so each failed
+// request is followed by a try for the lock. True when lock_fd now holds the
+// lock; false when the request was sent or the lock could not be had.
+bool raise_owner_or_take_lock(const std::string& socket_path, int lock_fd) {
   sockaddr_un address{};
-  if (!make_address(socket_path, address)) return;
+  if (!make_address(socket_path, address)) return false;
+  const std::size_t size = sizeof kRaiseRequest - 1;
   for (int waited = 0;; waited += kPollStepMs) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      ::send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL);
-      ::close(fd);
-      return;
-    }
+    if (fd < 0) return false;
+    const bool sent =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, kRaiseRequest, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
     ::close(fd);
-    if (waited >= kConnectRetryMs) return;
+    if (sent) return false;
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (waited >= kConnectRetryMs) return false;
     sleep_ms(kPollStepMs);
   }
 }
@@ -246,9 +251,14 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     sleep_ms(kPollStepMs);
   }
-  ::close(fd);
-  send_raise_request(socket_path_);
-  return Outcome::OtherInstance;
+  if (!raise_owner_or_take_lock(socket_path_, fd)) {
+    ::close(fd);
+    return Outcome::OtherInstance;
+  }
+  // The previous launcher ended before it could be asked: this one takes over.
+  impl_->lock_fd = fd;
+  impl_->owner = true;
+  return Outcome::Owner;
 }
 
 bool SingleInstance::listen(std::function<void()> on_raise) {
